Rework how the drop watch tick serves its clients. Today a watching client that asks for a replay in the tick that reports a new event can miss that event: if its since_seq is at or past the event's number, it gets neither the live message nor the replayed one. The request queue also keeps each departure and the requests it already cancels until a tick takes them. A client asking in that tick must get the new event, counted as replayed, and unserved entries of one socket must not pile up. Message texts and replay order stay as they are.

The tick takes the queue of requests and departures, does its sampling and reporting, and then calls `deliver`. That function settles the queue, sends this tick's event to the watchers and answers the replay requests. The weakness is in how the last two steps divide the new event between them, and in how much the queue holds before a tick gets to it.

The live loop passes over any watcher that also has a request in this tick, on the grounds that the watcher gets the event in its replay instead. The replay does not guarantee that. For a request naming the current engine start it skips every event with `event.seq <= request.sinceSeq`, and the event reported moments ago is tested like any other. When `sinceSeq` is at or past the new number, both paths decline the event, and since the client is past it by the next tick, nothing sends it later unless the client asks again with a lower number.

Take a history holding events 5 and 6, with socket 8 already watching. Socket 8 asks for this engine start with `sinceSeq` at the largest 64-bit value, and the same tick reports event 7. Under the present lines the live loop finds socket 8 in `collected` and does not write to it. The replay then skips 5, 6 and 7, so socket 8 receives nothing and `written` ends at 0. Had the request come one tick earlier, socket 8 would have received event 7 live.

A number that large is probably how a client says that it wants no history, only what comes next, although I still have to check what the session code accepts. The argument does not depend on it. No client can have seen an event that this very tick created, so no `sinceSeq` can truthfully claim it. The comparison is right for older events and meaningless for the new one.

So the replay has to know which event is new. I pass `deliver` and `replay` a pointer to the event reported in this tick, null when there is none, in place of the ready-made text. The decision moves into a small predicate, `replayOwes`, which accepts an event when the request names another engine start, when its number is above `sinceSeq`, or when it is the new one. In the example socket 8 now gets event 7 and still not 5 or 6, and `written` ends at 1.

The other obvious repair is in the live loop: send the text to asking watchers as well whenever their replay would not cover it. I decide against that. It would put the `sinceSeq` comparison in two places that must agree, and it would miss a client that asks for the first time in this tick, because such a client is not yet in `watchers` when the loop runs. Deciding inside the replay covers both clients with one rule and sends the event to each of them once.

The queue has a separate cost. `queueDropWatchDeparture` always appends, while `queueDropWatchRequest` folds into an existing entry only when the socket's newest entry is a request. If socket 8 asks, leaves, asks and leaves again before a tick, the queue holds four entries, although only the last one means anything. Session code queues departures, and the drop watch ticks only once a client has asked for it, so on a server where nobody asks, departures probably collect for as long as it runs.

A departure makes everything its socket queued earlier pointless: an earlier request is cancelled by it, and an earlier departure says the same thing. I therefore let the departure erase the socket's entries before it appends itself. The four-entry example shrinks to one departure. A socket number can then hold at most a departure followed by one request. The queue can still contain one departure for each distinct socket number, so this is a limit per number and not a fixed size.

That invariant lets me simplify both ends. In `queueDropWatchRequest` the search from the back and the check on the newest entry's kind are no longer needed, because any request found for the socket must be newer than its departure. Replacing that request where it sits keeps the client's place in the queue, as the present code does. In `deliver` the `collected` list disappears, since the queue taken by the tick no longer contains a request that a later departure cancels.

Replay order is worth checking, because clients are answered in queue order. Suppose socket 8 asks, 9 asks, 8 leaves and 8 asks again. The present code cancels the first request of 8 and collects 9, then 8. With the new lines the departure removes that first request from the queue itself, which leaves the request of 9, the departure of 8 and the new request of 8. The replays again go to 9 and then to 8.

The departure must still end the old watch even when the socket number appears among the connected clients, because a new client may have been given the same number. The condition on `watchers` therefore tests both things: the socket is not connected, or the queue holds a departure for it. A client that left and asked again is first taken off the list, and it rejoins at the end when its request is served, which is what happens now as well.

The live loop keeps its place before the replays, since serving a request adds its client to `watchers`. I move that addition out of `replay` and into the loop in `deliver`, so that `replay` only reads the watch state and writes to the host. Both happen only for sockets that are still connected, as before. The text of the live message still comes from `audioDropJson`, and it is still built only when the report carries an event.

Erasing under `requestMutex` means one pass over the queue for each departure. The request side already makes such a pass under the same lock, and the queue is now shorter than it was, so I do not expect the lock to be held noticeably longer. The tick still swaps the whole queue out and serves clients without holding the lock.

A test should queue a request from a watcher with `sinceSeq` at the largest value in a tick that reports an event, and expect that event exactly once and no older one. The same case should run for a client that was not watching before. Another should alternate requests and departures for one socket and check that a single departure remains, then ask again and expect one replay. The order case with sockets 8 and 9 deserves its own check, along with an ordinary `sinceSeq` below the new number, which must not produce the event twice.

@@ -1,9 +1,10 @@
 /*
- * Turns one level tick's inputs into drop events and client messages. Session threads add to or
- * update a queue under the request mutex; the tick swaps that queue out whole and does the rest of
- * its work without the lock. It samples the engine, marks plugins that just loaded, compares the
- * counters with the tracker, attaches causes and asks for a report. Clients are served last, so a
- * replay can include the event reported in the same tick.
+ * Turns one level tick's inputs into drop events and client messages. Session threads keep a queue
+ * under the request mutex, holding for each socket at most one departure and one request after it;
+ * the tick swaps that queue out whole and does the rest of its work without the lock. It samples
+ * the engine, marks plugins that just loaded, compares the counters with the tracker, attaches
+ * causes and asks for a report. Clients are served last, so a replay includes the event reported
+ * in the same tick.
  */
 #include "engine/diagnostics/drop_watch_tick.h"
 
@@ -72,15 +73,32 @@
     return std::find(list.begin(), list.end(), socket) != list.end();
 }
 
-void replay(StreamWatch& watch, DropWatchHost& host, const DropWatchRequest& request) {
-    DropWatchState& state = watch.drop;
-    if (!contains(state.watchers, request.socket)) state.watchers.push_back(request.socket);
+// The socket's departure (kind 0) or request (kind 1) in a queue, or the queue's end. The queue
+// functions below keep at most one of each for a socket, the departure first.
+template <typename Queue>
+auto findEntry(Queue& queue, uint64_t socket, uint8_t kind) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const DropWatchRequest& r) { return r.socket == socket && r.kind == kind; });
+}
+
+// Whether the replay answering `request` carries this kept event. `fresh` is the event reported in
+// this tick, or null.
+bool replayOwes(const DropWatchRequest& request, bool thisEngine, const AudioDropEvent& event,
+                const AudioDropEvent* fresh) {
+    // Sequence numbers compare only within one engine start. With 5, 6 and 7 kept, since_seq 5
+    // replays 6 and 7, but a client naming another start gets all three.
+    if (!thisEngine || event.seq > request.sinceSeq) return true;
+    // No client can have seen this tick's event, whatever since_seq says, and the live loop passes
+    // over a client that is asking: left out here, the event would never reach it.
+    return fresh && event.seq == fresh->seq;
+}
+
+void replay(const StreamWatch& watch, DropWatchHost& host, const DropWatchRequest& request,
+            const AudioDropEvent* fresh) {
     const bool thisEngine = request.engineStartUtcMs == watch.engineStartUtcMs;
     uint64_t written = 0;
-    for (const AudioDropEvent& event : state.history) {
-        // Sequence numbers compare only within one engine start. With 5, 6 and 7 kept, since_seq 5
-        // replays 6 and 7, but a client naming another start gets all three.
-        if (thisEngine && event.seq <= request.sinceSeq) continue;
+    for (const AudioDropEvent& event : watch.drop.history) {
+        if (!replayOwes(request, thisEngine, event, fresh)) continue;
         host.write(request.socket, audioDropJson(event));
         ++written;
     }
@@ -90,34 +108,28 @@
 }
 
 void deliver(StreamWatch& watch, DropWatchHost& host, const std::vector<DropWatchRequest>& taken,
-             const std::string& eventText) {
+             const AudioDropEvent* fresh) {
     DropWatchState& state = watch.drop;
     const std::vector<uint64_t> clients = host.clientSockets();
-    std::vector<DropWatchRequest> collected;
-    // Queue order matters: a departure cancels only the requests before it, so ask, leave, ask
-    // again keeps the last one.
+    // A departure ends the watch even when its socket is connected: the number may already belong
+    // to a new client, which has to ask for itself.
+    std::erase_if(state.watchers, [&](uint64_t socket) {
+        return !contains(clients, socket) || findEntry(taken, socket, 0) != taken.end();
+    });
+    if (fresh) {
+        // A watcher asking in this tick gets the event in its replay instead.
+        const std::string text = audioDropJson(*fresh);
+        for (uint64_t socket : state.watchers)
+            if (findEntry(taken, socket, 1) == taken.end()) host.write(socket, text);
+    }
+    // Requests come after the live loop because serving one adds its client to the watchers; done
+    // earlier, the list would grow before the event went out. The client check drops requests
+    // whose socket has since gone.
     for (const DropWatchRequest& r : taken) {
-        if (r.kind == 0) {
-            std::erase(state.watchers, r.socket);
-            std::erase_if(collected, [&](const DropWatchRequest& c) { return c.socket == r.socket; });
-        } else {
-            collected.push_back(r);
-        }
+        if (r.kind == 0 || !contains(clients, r.socket)) continue;
+        if (!contains(state.watchers, r.socket)) state.watchers.push_back(r.socket);
+        replay(watch, host, r, fresh);
     }
-    std::erase_if(state.watchers, [&](uint64_t socket) { return !contains(clients, socket); });
-    if (!eventText.empty()) {
-        // A watcher asking in this tick gets the event in its replay instead.
-        for (uint64_t socket : state.watchers) {
-            const bool asking = std::any_of(collected.begin(), collected.end(),
-                                            [&](const DropWatchRequest& c) { return c.socket == socket; });
-            if (!asking) host.write(socket, eventText);
-        }
-    }
-    // Replays come after the live loop because replay() adds new watchers; done earlier, the list
-    // would grow before the event went out. The client check drops requests whose socket has since
-    // gone.
-    for (const DropWatchRequest& r : collected)
-        if (contains(clients, r.socket)) replay(watch, host, r);
 }
 }  // namespace
 
@@ -128,14 +140,14 @@
         // A client's requests that no tick has served yet fold into its
         // latest: however fast it asks, it costs one line and one replay a tick.
         std::vector<DropWatchRequest>& requests = watch.drop.requests;
-        // Searching from the back finds the socket's newest entry. If that is a departure, the
-        // request goes behind it, so the departure cannot cancel it.
-        const auto pending = std::find_if(requests.rbegin(), requests.rend(),
-                                          [socket](const DropWatchRequest& r) { return r.socket == socket; });
-        if (pending != requests.rend() && pending->kind == 1)
-            *pending = DropWatchRequest{socket, 1, engineStartUtcMs, sinceSeq};
+        // A departure erases the requests before it, so one found here still stands. Replacing it
+        // in place keeps the client's turn.
+        const DropWatchRequest latest{socket, 1, engineStartUtcMs, sinceSeq};
+        const auto standing = findEntry(requests, socket, 1);
+        if (standing != requests.end())
+            *standing = latest;
         else
-            requests.push_back(DropWatchRequest{socket, 1, engineStartUtcMs, sinceSeq});
+            requests.push_back(latest);
     }
     // The mutex publishes the request, not this relaxed flag, which only tells the level thread
     // that there is a reason to tick.
@@ -144,7 +156,12 @@
 
 void queueDropWatchDeparture(StreamWatch& watch, uint64_t socket) {
     std::lock_guard<std::mutex> lock(watch.drop.requestMutex);
-    watch.drop.requests.push_back(DropWatchRequest{socket, 0, 0, 0});
+    std::vector<DropWatchRequest>& requests = watch.drop.requests;
+    // A departure cancels the socket's earlier request and makes an earlier departure redundant.
+    // Both go now, since it may be long before a tick empties the queue. A request that follows
+    // goes behind the departure and stands.
+    std::erase_if(requests, [socket](const DropWatchRequest& r) { return r.socket == socket; });
+    requests.push_back(DropWatchRequest{socket, 0, 0, 0});
 }
 
 void runDropWatchTick(StreamWatch& watch, DropWatchHost& host, const DropWatchTickInputs& in) {
@@ -164,14 +181,14 @@
     if (!sites.empty()) routes = host.audibleRoutes();
     trackDropCauses(watch, snapshot, sites, routes ? &*routes : nullptr);
 
-    std::string eventText;
+    const AudioDropEvent* fresh = nullptr;
     // Called even when this tick found no site, since drops held back earlier may now be due.
     const HeldBackReport report = reportHeldBackDrops(watch.drop, snapshot.nowMs, in.utcMs, watch.engineStartUtcMs);
     if (report.reported) {
-        // A report can have a console line and no event; the text then stays empty and watchers
+        // A report can have a console line and no event; the pointer then stays null and watchers
         // are sent nothing live.
-        if (report.event) eventText = audioDropJson(*report.event);
+        if (report.event) fresh = &*report.event;
         host.logLine(report.line);
     }
-    deliver(watch, host, taken, eventText);
+    deliver(watch, host, taken, fresh);
 }
